When no TLS sink is configured, the e-mail test window's tests leave out more than they say. The wrong-password case is passed over silently inside a test that still reports success. The check that an unchecked "mail client" box sends over SMTP is not reached, although it needs no login and the plain sink could serve it.

A run without the TLS sink should still prove that the unchecked box overrides the stored setting and delivers the mail. It should also report the wrong-password case as skipped. With the TLS sink, the existing checks must stay in force.

Two tests depend on the TLS sink's address, and both lose coverage when that address is empty. In the table of failing servers, the "bad credentials" row takes `tls` as its `hostPort`, and the loop answers an empty `hostPort` with `continue`. In the check box test, `GTEST_SKIP` comes before `chkEmailClient->setChecked(false)`, so the whole SMTP half goes with it.

With `tls` equal to "", the loop today checks "refused connection", "no recipient" and "TLS refused", drops the fourth row, and the test can end as passed. Nothing in the result says that "Login denied" was never looked for. When the wrong password has a test of its own, the same empty value ends that test in `GTEST_SKIP` with the message the check box test already uses, and the other three rows still run to their own result. With an address configured, the new test uses the same server, user, wrong password and expected text as the row does now.

The check box gap is the more serious one. The test is about which of two sources decides: the owner's box or the stored `EmailClient` value. Without a TLS sink, only the checked state is exercised. Suppose the form treated an owner's box as always checked: the first half would still find the xdg-email message, and the test would then skip. The unchecked state does not need a login to be tested, because `MailSinkTest` already points the server settings at the plain sink and skips the test when there is none.

So I set `EmailClient` to "True", clear the box and send through `sendToNewAddress` before the TLS address is even read. If the box decides, one message reaches the maildir for the fresh address and the status is empty. If the stored "True" decided instead, no message would arrive there, and the expected count of 1 would fail with 0. I count the delivered mail because an empty status alone says only that no failure was shown, not which way was taken. The status still holds the xdg-email text from the first half, so finding it empty also shows that the send replaced it.

For the wrong password I considered leaving the row in the table and calling `GTEST_SKIP` after the loop. That would be shorter, but it would mark the whole test as skipped even though the successful send and three failures had been checked. A separate test keeps the two outcomes apart, and the name of the skipped test says what was missed.

The split means that two tests need the same handling of a failed send: queue an OK, click Send, look for a piece of text in the status, and compare the box with the status after evening out the line ends. I put this in `expectFailure` in the anonymous namespace instead of writing it twice. It keeps both comparisons, and the `what` label still appears in the failure messages. Its `ScriptedPrompter` lives for one call, just as the present one lives for one pass of the loop.

A few details follow from the move. The `CAFile` setting goes with the wrong-password case. The row that expects "STARTTLS" does not need it, since without a TLS sink the variable is probably unset as well and that row is meant to run anyway. The new test fills in the From and To addresses itself, so that the login is what fails and not a missing address. In the check box test, `sendToNewAddress` leaves its generated recipient in the To box, so I put "ann@example.test" back before the TLS send, which then has the same recipient as today.

The stored `EmailClient` value and the cleared box carry over into the TLS half, so they need not be set again there. The comment above the skip has to change, because by then both ways have been checked and only the login over TLS is left out. `PATH` is restored before the SMTP send, as it is now, so that send runs in the normal environment. The case to pin down is the unchecked box against a stored "True" on the plain sink, because it then runs wherever these tests run at all.

@@ -42,6 +42,20 @@
         f.cmdSend->click();
     }
     return receivedWhere(maildir, [&](const Received& r) { return r.headers.value("x-rcptto") == to; });
+}
+
+// Clicks Send where the mail has to fail: the status and the one box show the same text, and
+// `expected` is a piece of it.
+void expectFailure(frmEtest& f, const char* what, const char* expected)
+{
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    f.cmdSend->click();
+    EXPECT_TRUE(f.txtStatus->toPlainText().contains(expected, Qt::CaseInsensitive))
+        << what << ": " << f.txtStatus->toPlainText().toStdString();
+    // The box text may use CRLF while a QPlainTextEdit returns bare line feeds, so the line
+    // ends are made equal before comparing.
+    EXPECT_EQ(QString(boxes.onlyText()).replace("\r\n", "\n"), f.txtStatus->toPlainText()) << what;
 }
 
 } // namespace
@@ -97,7 +111,6 @@
     EXPECT_TRUE(got[0].raw.contains("This is a test message from Quorva to determine if the Email settings are correct."));
     EXPECT_TRUE(got[0].attachments.isEmpty());
 
-    const QString tls = qEnvironmentVariable("QUORVA_TEST_SMTP_TLS");
     // Each row breaks one thing. The plain sink that has just accepted a mail without a login
     // fails once authentication is SMTP, with a text that names STARTTLS.
     struct {
@@ -108,30 +121,32 @@
         {"refused connection", "127.0.0.1:" + QString::number(closedPort()), "None", "", "", "connect"},
         {"no recipient", smtp, "None", "", "", "Error, no recipient"},
         {"TLS refused", smtp, "SMTP", "quorva", "pw", "STARTTLS"},
-        {"bad credentials", tls, "SMTP", qEnvironmentVariable("QUORVA_TEST_SMTP_TLS_USER"), "wrong-password",
-         "Login denied"},
     };
-    setIni("Email", "CAFile", qEnvironmentVariable("QUORVA_TEST_SMTP_TLS_CA"));
     for (const auto& c : cases) {
-        // Only the bad credentials row uses the TLS address, so the other three still run when
-        // that variable is unset.
-        if (c.hostPort.isEmpty())
-            continue;   // no TLS sink
         useServer(c.hostPort, c.authentication);
         setIni("Email", "User", c.user);
         setIni("Email", "Password", mdlCommon::Encrypt(c.password));
         // An empty To box is the fault under test in one row; the others need a recipient so that
         // the connection or the login is what fails.
         f.txtTAddress->setText(QString(c.what) == "no recipient" ? "" : "ann@example.test");
-        ScriptedPrompter boxes;
-        boxes.queue(ui::vbOK);
-        f.cmdSend->click();
-        EXPECT_TRUE(f.txtStatus->toPlainText().contains(c.expected, Qt::CaseInsensitive))
-            << c.what << ": " << f.txtStatus->toPlainText().toStdString();
-        // The box text may use CRLF while a QPlainTextEdit returns bare line feeds, so the line
-        // ends are made equal before comparing.
-        EXPECT_EQ(QString(boxes.onlyText()).replace("\r\n", "\n"), f.txtStatus->toPlainText()) << c.what;
-    }
+        expectFailure(f, c.what, c.expected);
+    }
+}
+
+// A test of its own, so that a run without the TLS sink reports this case as skipped.
+TEST_F(EmailTest, AWrongPasswordExplainsItself)
+{
+    const QString tls = qEnvironmentVariable("QUORVA_TEST_SMTP_TLS");
+    if (tls.isEmpty())
+        GTEST_SKIP() << "no TLS SMTP sink: start it with tools/services (QUORVA_TEST_SMTP_TLS)";
+    useServer(tls, "SMTP");
+    setIni("Email", "CAFile", qEnvironmentVariable("QUORVA_TEST_SMTP_TLS_CA"));
+    setIni("Email", "User", qEnvironmentVariable("QUORVA_TEST_SMTP_TLS_USER"));
+    setIni("Email", "Password", mdlCommon::Encrypt("wrong-password"));
+    frmEtest f;
+    f.txtFAddress->setText("scanner@example.test");
+    f.txtTAddress->setText("ann@example.test");
+    expectFailure(f, "bad credentials", "Login denied");
 }
 
 // The settings dialog's check box decides, applied or not; the password never shows in the trace.
@@ -162,14 +177,21 @@
     EXPECT_EQ(f->txtStatus->toPlainText(), "The mail program xdg-email was not found.");
     qputenv("PATH", path);
 
-    // Unchecked: over SMTP, logging in over TLS, with tracing on.
+    // Unchecked: over SMTP. The plain sink is enough to show this, and the mail in its maildir
+    // proves the way taken, which an empty status alone would not.
+    setIni("Email", "EmailClient", "True");
+    chkEmailClient->setChecked(false);
+    f->txtFAddress->setText("scanner@example.test");
+    EXPECT_EQ(sendToNewAddress(*f, maildir).size(), 1);
+    EXPECT_EQ(f->txtStatus->toPlainText(), "");
+
+    // Still unchecked: logging in over TLS, with tracing on.
     const QString tls = qEnvironmentVariable("QUORVA_TEST_SMTP_TLS");
-    // The mail client half has been checked by now; only the login over TLS is skipped.
+    // Both ways have been checked by now; only the login over TLS is skipped.
     if (tls.isEmpty())
         GTEST_SKIP() << "no TLS SMTP sink: start it with tools/services (QUORVA_TEST_SMTP_TLS)";
     const QString password = qEnvironmentVariable("QUORVA_TEST_SMTP_TLS_PASSWORD");
-    setIni("Email", "EmailClient", "True");
-    chkEmailClient->setChecked(false);
+    f->txtTAddress->setText("ann@example.test");
     useServer(tls, "SMTP");
     setIni("Email", "CAFile", qEnvironmentVariable("QUORVA_TEST_SMTP_TLS_CA"));
     setIni("Email", "User", qEnvironmentVariable("QUORVA_TEST_SMTP_TLS_USER"));
